When an exception interrupts a sync job, or its worker thread cannot be started, the job reports and cleans up wrongly. If an exception arrives after a stage has ended, a stage that succeeded is marked failed and its end is told twice. If the worker cannot be started, the job still counts as running. A cancelled job whose cancellation handler raises is never freed. Each stage should keep its outcome and be told ended once, with the error text already set when the exception ends it. A failed start should leave nothing running and a cancelled job should always be freed.

The job does most of its reporting through handlers that belong to its owner, and it starts its work through a call that can raise. Both are places where an exception can arrive when the job's own bookkeeping is half done. I go through the start, the stage loop's catch block and the completion, because all three currently assume that nothing goes wrong at the worst moment.

The stage loop is the most misleading of the three. `running` is meant to hold the stage that was running when an exception left the loop, but it is reset to -1 only after the whole loop has finished. It is probably set at the start of each iteration, so between two stages it still names the stage that has just ended. The catch block trusts it, writes `TKVEStageOutcome::Failed` into that stage's slot, and then calls `StageEnd(lastStage, false)`.

Take a job with two stages whose first stage succeeds, and an `OnStageEnd` handler that raises on that first end event. At present slot 0 is set to `Succeeded`, `StageEnd` is called with true, and the handler's exception comes back to the worker. The catch block then overwrites slot 0 with `Failed` and raises a second end event with false. The owner has been told both that the stage succeeded and that it failed, and the stored outcome is the wrong one.

This matters beyond tidiness, because the account screen uses `StageOutcome` to decide whether the upload of the files succeeded. A stage whose work was done on the server should not be recorded as failed because a handler stumbled afterwards. The class also promises one start event and one end event for every stage it starts, and the catch block can break that promise.

The fix is to make `running` mean exactly one thing: a stage that was started and whose end has not been told. A small local lambda, `endStage`, clears `running` and then calls `StageEnd`. The order is deliberate. If I cleared `running` after the call, an exception of the handler would skip the clearing and I would be back where I started. With the new order the example gives slot 0 as `Succeeded`, one end event with true, slot 1 as `NotRun`, and the job as failed with the handler's message in `errorString`.

I considered leaving the loop alone and having the catch block look at the stored outcome instead, treating anything other than `NotRun` as finished. That does not work, because the final failure path stores `Failed` before it calls `Progress`. An exception from that progress event would then find a settled outcome and skip an end event that was never told. Whether the end was told is a separate fact from the outcome, so it needs its own state, and `running` is already there for it.

All three places in the loop that tell a stage's end have to go through the lambda: the cancelled one, the finally failed one and the normal one. The reset after the loop then has no purpose, since each of those ways already leaves -1 behind, and I drop it.

In the catch block, the end event and the `Failed` outcome now depend on `running` being non-negative. Today only the outcome depends on it, and `StageEnd` is called regardless, even for an exception that arrives when no stage is running. I keep `failed = true` in every case, because a job interrupted by an exception has not completed, whether or not a stage was involved.

The same block sets `errorString` and `FSuccess` after it has raised the end event. A handler that reads `errorString` to explain the failure therefore sees whatever an earlier request left there, or an empty text. Moving both assignments ahead of the end event costs nothing and lets the handler see the real reason. The text itself stays the redacted exception message.

The second exception, the one that telling the end may raise, is swallowed silently at present. It still must not replace the first one, so I keep catching it, but I log it when its text differs from the first. When the main thread has stopped, both messages are probably the same, and repeating the line would only be noise. I also add one line that says in which step the exception arrived, or that it arrived outside a step. The existing "Exception in TKVESyncThread: " line keeps its wording.

The start has a different gap. `Execute` sets `FStarted`, raises `g_runningJobs` and inserts the job into `g_running` before it calls `ScheduleThread`. If the thread cannot be created and the call raises, nothing takes these back, because only `Completed` does so and it never runs. With no other job running, the count goes from 0 to 1 and stays there. The synchronise screen checks `HasActiveWorker` before it starts a job, so it would see a running job until the program ends. Worse, `g_running` keeps a pointer to a job its owner may free.

I wrap the call, take the registration back, reset `FStarted`, keep the message in `errorString` and rethrow. In the same case the count now returns to 0. Resetting `FStarted` is needed because `CancelAndDispose` frees a job at once only when it never ran or has already completed. With the flag left true it would wait for a completion that cannot come. The exception still reaches the caller as before, since turning it into a silent return would leave a screen waiting for `OnDone`. Registering and unregistering are now needed in two places for the latter, so I move each into a helper beside the two globals.

`Completed` has the last gap. For a cancelled job it calls `OnCancelled` and then deletes the job, so a handler that raises skips the `delete this` and the job leaks, together with its connection object. Holding the job in a `std::unique_ptr` for that branch frees it on every way out and lets the exception pass on unchanged. I leave the `OnDone` branch alone, because there the owner frees the job, and deleting it here as well would be a double free.

A test should pin down the two-stage example: a raising `OnStageEnd` handler, exactly one end event for the first stage, its outcome still `Succeeded`, and the job's outcome `Failed`. A second test should raise from `OnStageStart` and check that the end handler is called once with false and already sees the message in `errorString`. A third should cancel a job whose `OnCancelled` raises and check that the job is destroyed, for instance through an object that the handler's capture keeps alive. A refused thread is hard to provoke in a test, so that path probably has to rest on review.

@@ -34,6 +34,22 @@
 // The same jobs, for AbandonRunning (changed and read on the main thread).
 std::mutex g_runningGuard;
 std::set<TKVESyncThread*> g_running;
+
+// The job runs from now on: HasActiveWorker counts it and AbandonRunning reaches it.
+void EnterRunning(TKVESyncThread* job) {
+    {
+        std::lock_guard guard(g_runningGuard);
+        g_running.insert(job);
+    }
+    g_runningJobs.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The job runs no longer: its worker has ended, or could not be started.
+void LeaveRunning(TKVESyncThread* job) {
+    g_runningJobs.fetch_sub(1, std::memory_order_acq_rel);
+    std::lock_guard guard(g_runningGuard);
+    g_running.erase(job);
+}
 
 // A TCP connection to host:port can be opened within the time-out (and is closed at once).
 bool CanConnect(const QString& host, int port, int timeoutMs) {
@@ -120,14 +136,20 @@
 void TKVESyncThread::SetStages(const std::vector<TKVESyncStage>& stages) { executionStages = stages; }
 
 void TKVESyncThread::Execute() {
+    EnterRunning(this);
     FStarted = true;
-    g_runningJobs.fetch_add(1, std::memory_order_acq_rel);
-    {
-        std::lock_guard guard(g_runningGuard);
-        g_running.insert(this);
-    }
-    threadReference = TWorkerThreads::ScheduleThread([this](TWorkerThread* thread) { Executor(thread); },
-                                                     [this](rtl::TObject*) { Completed(); });
+    try {
+        threadReference = TWorkerThreads::ScheduleThread([this](TWorkerThread* thread) { Executor(thread); },
+                                                         [this](rtl::TObject*) { Completed(); });
+    } catch (...) {
+        // Without a worker Completed never runs: the job counts as never started, so
+        // that it blocks no later job and its owner can free it at once.
+        LeaveRunning(this);
+        FStarted = false;
+        errorString = CurrentExceptionMessage();
+        LogMessage(ltExcept, QStringLiteral("TKVESyncThread.Execute: the worker thread cannot be started: ") + errorString);
+        throw;
+    }
 }
 
 void TKVESyncThread::Cancel() {
@@ -273,7 +295,15 @@
     FStageOutcomes.assign(executionStages.size(), TKVEStageOutcome::NotRun);
     bool failed = false;
     bool cancelled = false;
-    int running = -1;  // the stage running when an exception left the loop
+    // The stage that was started and whose end is not told yet; -1 when there is none.
+    int running = -1;
+    // Tells the running stage's end, once. The stage counts as ended before its handler
+    // is called: an exception of the handler, or one that comes later, neither changes
+    // the stage's outcome nor tells its end again.
+    const auto endStage = [this, &running](bool succeeded) {
+        running = -1;
+        StageEnd(lastStage, succeeded);
+    };
     try {
         LogMessage(ltInfo, QStringLiteral("AcquireWakeLock"));
         lastStage = kvessNone;
@@ -328,7 +358,7 @@
             if (FStageCutShort || (!isSuccess && Cancelled())) {
                 FStageOutcomes[i] = TKVEStageOutcome::Cancelled;
                 FSuccess = false;
-                StageEnd(lastStage, false);
+                endStage(false);
                 continue;  // the check at the top of the loop stops the job
             }
             if (!isSuccess) {
@@ -338,7 +368,7 @@
                 } else {
                     FStageOutcomes[i] = TKVEStageOutcome::Failed;
                     Progress(QStringLiteral("Finally failed. Cannot ignore this error."), false);
-                    StageEnd(lastStage, false);
+                    endStage(false);
                     failed = true;
                     break;
                 }
@@ -346,21 +376,31 @@
                 FStageOutcomes[i] = TKVEStageOutcome::Succeeded;
             }
             lastStage = currentStage;
-            StageEnd(lastStage, isSuccess);
+            endStage(isSuccess);
         }
-        running = -1;
         LogMessage(ltInfo, QStringLiteral("ReleaseWakeLock"));
     } catch (...) {
         const QString message = tokenObj->Redact(CurrentExceptionMessage());
         failed = true;
-        if (running >= 0) FStageOutcomes[size_t(running)] = TKVEStageOutcome::Failed;
-        try {
-            StageEnd(lastStage, false);
-        } catch (...) {
+        // Set before the stage's end is told: its handler may read them.
+        FSuccess = false;
+        errorString = message;
+        SyncLog(QStringLiteral("[SYNC PROCESS]: ended by an exception ") +
+                (running >= 0 ? QStringLiteral("in step ") + QString::number(running + 1)
+                              : QStringLiteral("outside a step")));
+        if (running >= 0) {
+            FStageOutcomes[size_t(running)] = TKVEStageOutcome::Failed;
+            try {
+                endStage(false);
+            } catch (...) {
+                // The first exception is the one reported; another one is only logged,
+                // unless it says the same.
+                const QString second = tokenObj->Redact(CurrentExceptionMessage());
+                if (second != message)
+                    LogMessage(ltExcept, QStringLiteral("Exception while the end of the stage was told: ") + second);
+            }
         }
         LogMessage(ltInfo, QStringLiteral("ReleaseWakeLock"));
-        FSuccess = false;
-        errorString = message;
         LogMessage(ltExcept, QStringLiteral("Exception in TKVESyncThread: ") + message);
     }
     FOutcome = failed ? TKVEJobOutcome::Failed : (cancelled ? TKVEJobOutcome::Cancelled : TKVEJobOutcome::Completed);
@@ -403,21 +443,19 @@
 
 void TKVESyncThread::Completed() {
     FDoneCalled = true;
-    g_runningJobs.fetch_sub(1, std::memory_order_acq_rel);
-    {
-        std::lock_guard guard(g_runningGuard);
-        g_running.erase(this);
-    }
+    LeaveRunning(this);
     if (FDisposing) return;  // CancelAndDispose is waiting for this and frees the job
     if (FSelfFree) {
         delete this;
         return;
     }
     if (Cancelled()) {
+        // Nobody else frees a cancelled job: it is freed on every way out of here, also
+        // when its handler raises (the exception passes on as it is).
+        const std::unique_ptr<TKVESyncThread> self(this);
         LogMessage(ltInfo, QStringLiteral("TKVESyncThread: worker stopped after cancellation"));
         const TNotifyEvent handler = OnCancelled;
         if (handler) handler(this);
-        delete this;
         return;
     }
     const TNotifyEvent handler = OnDone;
